The scan row of the conclusion forms misreports what it holds. A signed scan with a long file name demands the full width of its name, so it can push the form wider than it needs to be. When no scan is stored, the download button still looks usable, but pressing it does nothing and says nothing. A long name should shorten to the room there is, with both its beginning and its extension readable and the full name available on hover. The download button should be available only while a scan is stored. Names that fit should look as they do now.

The scan row consists of two tool buttons and a label, all built in makeScanControls. The label is a plain QLabel, and showScanName does two things: it keeps the stored name in m_scanName and puts store::bareFileName(name) into the label. Nothing in those lines limits how wide the text may become, and nothing connects the name to the state of the download button.

The width problem comes from how QLabel reports its size. Without word wrap, its minimum size hint is about as wide as its text, and a layout does not squeeze a widget with the default size policy below that hint. Scan names come from files that users pick, so they can be long. When such a name arrives through showScanName, the row's minimum width rises with it. Depending on how each form arranges the row, the result is probably a wider window or a horizontal scroll bar.

The button problem is visible in downloadScan. It returns at once when m_scanName is empty, which is the right guard, but the button that leads there is enabled from the moment it is built. A user who opens a year and semester without a scan sees an ordinary button, presses it and gets no dialog and no message. The empty label is the only hint that there is nothing to download.

Both problems concern the same row and are decided at the same moment, when the stored name becomes known. I therefore want one small object that receives the stored name and presents it. A QLabel subclass private to this source file, ScanNameLabel, fits: it holds the download button, and its showName method sets both the text and the button's enabled state. The class header stays as it is, because m_scanLabel remains a QLabel pointer and ScanControls still hands out a QLabel.

One simpler route is to shorten the string before calling setText. I reject it because the right length depends on the label's current width, which changes whenever the window is resized, and because text() would then no longer return the real name. Word wrap does not help either, since file names often have no spaces to break at and the row would grow in height. Shortening at paint time keeps text() complete and follows every resize without extra bookkeeping.

The label leaves sizeHint alone and overrides only minimumSizeHint, which becomes the smaller of QLabel's own minimum width and sixteen average characters. A layout with enough room can still give the label its full width, while a tight one can now shrink it. A short or empty name keeps the minimum it has today, because the smaller value wins. A form that sizes itself from its hints before it is first shown can still take a long name into account, and I accept that: the goal is that the name no longer forces the width.

Painting has two branches. If the label is at least as wide as its size hint, QLabel paints it, so a name that fits looks exactly as before. Otherwise the label draws its frame and then the text elided in the middle to the width of contentsRect. I choose the middle because the extension at the end tells a PDF from a picture, and the beginning usually tells which document it is. Going through style()->drawItemText keeps the palette and the disabled look in line with the style.

Suppose the average character is 7 pixels wide and a stored name needs 600 pixels. Under the present lines the label's minimum width is about 600, so a row with 300 pixels to spare has to grow. Under the new lines the minimum is 112, the layout can give the label 300, and the label shows the start of the name, an ellipsis and the end with its extension. If the name needs only 80 pixels, the minimum stays 80 and the ordinary painting applies.

A shortened name needs a way to be read in full. Setting a permanent tooltip would repeat the visible text for every short name, so I answer the tooltip event instead: when the label is narrower than its hint, it shows text() through QToolTip, and in any other case the event goes on to QLabel. The decision is made when the pointer rests on the label, so it cannot go stale after a resize or a new name.

For the button, the test is whether the stored name is empty, and not whether the label's text is. The two can differ, because bareFileName turns a name such as ".." into an empty string. downloadScan compares m_scanName itself, so using the same condition means that the button is enabled exactly when a click gets past that guard. For an empty stored name the present lines leave an enabled button that does nothing, while the new ones disable it; for "letter.pdf" both give an enabled button and the text "letter.pdf".

The initial state matters as well. Between makeScanControls and the first showScanName no scan is known, so makeScanControls passes m_scanName, which is still empty then, to the new label and the button starts disabled. Both forms call showScanName with the name their service returns for the chosen period, so moving to a period without a scan disables the button again, and a failed lookup, whose value is an empty string, does the same. I keep the guard in downloadScan, because that method is protected and a form may call it without the button.

showScanName has to reach showName through a QLabel pointer, so it needs a static_cast. That is safe because makeScanControls is where m_scanLabel gets its object, and calling showScanName before it is already forbidden by the comment at the top of the file. The new class has no Q_OBJECT macro, since it adds no signals or slots and a source file with that macro would need its own moc step. Its meta-object is therefore QLabel's, and lookups such as findChild for a QLabel by object name keep working. It still has to be checked that neither form sets the download button's enabled state itself.

A test should pin down the button first: disabled after construction, enabled after a name is shown, disabled again after an empty one. It should then show a long name and check that text() is still the bare name in full while minimumSizeHint is narrower than sizeHint. Finally, it can resize the label below its hint, send it a QHelpEvent of type ToolTip and expect the full name from QToolTip::text(). Exact pixel widths are best left out, because they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * save, and its timeout calls saveNow. saveNow asks the subclass through judged and
  * storeConclusion, then writes the time to the status label. The scan buttons and label are built
  * here, but only the download button is connected; the scan's stored name lives in m_scanName and
- * showScanName sets it. makeSaveStatus must run before a judged save, and makeScanControls before
+ * showScanName sets it. The label is a ScanNameLabel: it shortens a name wider than its room and
+ * enables the download button only while a name is stored.
+ * makeSaveStatus must run before a judged save, and makeScanControls before
  * showScanName, since both methods dereference the labels those calls create.
  */
 #include "ConclusionWindow.h"
@@ -15,13 +17,74 @@
 #include "ui/Widgets.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace bkd::evaluation {
+
+namespace {
+
+// The width a scan's name can always claim, in average characters; a shorter name claims less.
+constexpr int kLeastNameChars = 16;
+
+// The name of the stored scan. A name wider than the label is painted with its middle left out,
+// so that its beginning and its extension stay readable; text() is always the whole name. The
+// download button follows the name: it is enabled only while a scan is stored.
+class ScanNameLabel : public QLabel {
+public:
+    ScanNameLabel(QToolButton* download, QWidget* parent)
+        : QLabel(parent), m_download(download) {}
+
+    void showName(const QString& stored) {
+        setText(store::bareFileName(stored));
+        // The stored name decides, not the bare one: downloadScan asks the same.
+        m_download->setEnabled(!stored.isEmpty());
+    }
+
+    // The size hint stays that of the whole name, which is shown where there is room; only the
+    // minimum is bounded, so that a long name does not widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastNameChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The whole name as a tooltip, but only where the label does not show it already.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QToolButton* m_download;
+};
+
+} // namespace
 
 ConclusionWindow::ConclusionWindow(reports::PrintService& printing,
                                    reports::ReportPreview& preview, ui::Dialogs& dialogs,
@@ -55,8 +118,11 @@
     download->setObjectName(QLatin1String(downloadName));
     download->setIcon(ui::standardIcon(QStyle::SP_ArrowDown));
     download->setToolTip(QStringLiteral("Download File"));
-    m_scanLabel = new QLabel(this);
-    m_scanLabel->setObjectName(QLatin1String(labelName));
+    // No scan is known yet, so the download button starts disabled.
+    auto* name = new ScanNameLabel(download, this);
+    name->setObjectName(QLatin1String(labelName));
+    name->showName(m_scanName);
+    m_scanLabel = name;
     connect(download, &QToolButton::clicked, this, &ConclusionWindow::downloadScan);
     return {upload, download, m_scanLabel};
 }
@@ -88,7 +154,8 @@
 
 void ConclusionWindow::showScanName(const QString& name) {
     m_scanName = name;
-    m_scanLabel->setText(store::bareFileName(name));
+    // makeScanControls gives m_scanLabel its object, always a ScanNameLabel.
+    static_cast<ScanNameLabel*>(m_scanLabel)->showName(name);
 }
 
 void ConclusionWindow::uploadScan(bool sayNoneChosen) {
@@ -109,6 +176,7 @@
 }
 
 void ConclusionWindow::downloadScan() {
+    // The button is disabled without a scan; this holds for a form that calls the method itself.
     if (m_scanName.isEmpty())
         return;
     // The callback reads m_scanName when the dialog calls it with the chosen folder.
